The language button does not reach the tabs of the side pages. After a switch to Chinese the rest of the form is retranslated, but the titles of the pages that were put into scroll areas stay as they were at start-up. Those tabs also lose any tool tip or "What's This" text that the form gives them, and each page keeps the minimum height measured with its first texts, so a taller translation is squeezed. The side tabs and their pages should follow every language switch in both directions, without disturbing the information table's values.

The language button ends in `retranslateKeepingValues`, which captures the information table, calls `ui->retranslateUi(this)` and restores the captured values. That relies on the generated function reaching every text of the form. For the side tabs it does not, and the cause lies in `fitToScreen`.

`fitToScreen` takes each page out of `ui->tabWidget`, puts it inside a new `QScrollArea` and inserts the scroll area at the same index. From then on the widget that the tab widget knows is the scroll area, not the page. The code that uic generates for a tab title is `setTabText(indexOf(page), ...)`. With the page one level deeper, `indexOf` returns -1 and `setTabText` with index -1 silently does nothing, so there is no warning either.

Take a page whose form title is "Test", with a Chinese entry in the translation. Today `fitToScreen` copies "Test" into the new tab, and after `Lang_Change` the tab still reads "Test", although the widgets inside the page have been translated. With the change the same press looks "Test" up again in the installed translator and the tab shows the Chinese title. The next press removes the translator, the lookup falls back to its source text, and the tab reads "Test" again.

The same replacement loses two more things. Only the title and the icon are carried from the old tab to the new one, so a tab tool tip or "What's This" text set in the form disappears when the tab is removed. I don't know whether the form sets any today, but they belong to the tab in the same way as the title, and the generated code addresses them through the same failing `indexOf`. Treating the three texts alike costs one row each in a small table.

The page height is the third consequence. `setMinimumHeight(page->sizeHint().height())` runs once, with the start-up texts, and its purpose is that a page scrolls instead of squeezing. An explicit minimum height takes precedence over what the layout asks for. If a page measures 600 pixels at the start and would need 640 with the translated texts, the scroll area may still shrink it to 600 in a low window. Measuring again after a switch gives 640, and switching back gives 600.

I considered leaving the original page in the tab widget and moving its content into an inner scroll area, because `indexOf(page)` would then keep working. That means moving the page's layout and children to another widget, and it changes what `tabWidget->widget(i)` returns for each wrapped page. Other parts of the program probably don't depend on that, but I would have to check it, and the gain is only that a generated lookup succeeds. Taking the scroll areas out before each retranslation and putting them back afterwards is worse still, since the current tab and the scroll positions would have to be saved around it.

So the scroll area remembers the texts of its tab as the form wrote them, and they are translated again when the language changes. Dynamic properties on the scroll area are a good place for this. They live exactly as long as the tab's widget, they move with it if the tabs are ever reordered, and the class needs no new member. Storing the source text rather than the displayed text matters, because a Chinese title could not be looked up again on the way back.

The lookup needs the context that uic uses, which is the class name of the form. The window's generated class is `Ui::KYControllerClass`, so the context is `KYControllerClass`. If an entry is missing, `QCoreApplication::translate` returns the source text, so an untranslated title stays readable. A title with a disambiguation comment in the form would not be found by this lookup; I assume there is none, and that is worth a glance at the form.

The remembered text is a source text only if no translator is active when the pages are wrapped. That holds, because `fitToScreen` runs right after `setupUi` in the constructor, while the translators are installed later by the language button. The dependency is easy to break by moving the call, so I state it in a comment there.

Measuring again needs some care. After `retranslateUi` the layouts still hold cached size hints, and Qt normally refreshes them through layout requests, which a page on a hidden tab does not act on until it is shown. Asking such a page for `sizeHint()` straight away could therefore return the old height. I call `updateGeometry()` on the child widgets and `invalidate()` on the layouts first, so the new hint is computed from the current texts, on hidden tabs as well. A zero timer would be shorter, but it would leave the hidden pages wrong and make the result depend on when the event loop runs.

Two kinds of tab must be left alone. A page that is already a `QScrollArea` in the form is not wrapped, so the generated code still finds it, and it has no remembered texts. A tab that some other part of the window may add later has none either. The loop that retranslates the side pages therefore skips every tab whose widget is not a scroll area with the remembered title. An empty text is set as empty and never passed to the translator, because an empty source string is not a meaningful key.

Start-up stays as it is for the titles. With no translator installed, looking up a title returns that title, so each wrapped tab shows the text it shows now. The icon, the scroll area's object name, the frame and the scroll-bar policy are carried over unchanged. The visible difference at start is that a tool tip or "What's This" text from the form, if there is one, now survives the wrapping.

In `retranslateKeepingValues` the side pages come last, after the information table has its values back. The order of the existing steps is untouched, so the live values of a connected controller survive a switch exactly as before. Both branches of `Lang_Change` go through this function after they have installed or removed the translators, so one call covers both directions.

A test can construct the window, record every `tabText`, call `Lang_Change()` and compare each wrapped tab with `QCoreApplication::translate("KYControllerClass", ...)` of the recorded title. After a second call, all titles should equal the recorded ones. It should also check, after each switch, that the minimum height of each wrapped page equals its `sizeHint().height()`, and that the cells of the information table hold the same values as before. The sensor test suite already calls `Lang_Change` twice in a row, so the round trip is a path the program's tests take.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidgetAction>
@@ -44,6 +46,78 @@
 constexpr int kTipsReadMax = 59;
 // 59 short lines; a larger file is not a tip file.
 constexpr qint64 kTipsFileMaxBytes = 1 << 20;
+
+// The translation context of the window's form (the form's class name).
+constexpr const char* kFormContext = "KYControllerClass";
+
+// The texts of a tab. The generated retranslation finds a tab by its page; a page inside a
+// scroll area is not found any more, so the scroll area keeps the form's own texts in
+// these dynamic properties and they are translated from there.
+struct TabText {
+  const char* property;
+  QString (QTabWidget::*read)(int) const;
+  void (QTabWidget::*write)(int, const QString&);
+};
+constexpr TabText kTabTexts[] = {
+    {"formTabText", &QTabWidget::tabText, &QTabWidget::setTabText},
+    {"formTabToolTip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip},
+    {"formTabWhatsThis", &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis},
+};
+
+// Shows the kept texts of tab i in the language installed now.
+void showTabTexts(QTabWidget& tabs, int i) {
+  const QWidget* scroll = tabs.widget(i);
+  for (const TabText& t : kTabTexts) {
+    const QByteArray source = scroll->property(t.property).toString().toUtf8();
+    const QString text = source.isEmpty()
+                             ? QString()
+                             : QCoreApplication::translate(kFormContext, source.constData());
+    (tabs.*t.write)(i, text);
+  }
+}
+
+// Buttons and tables keep their height: the page scrolls rather than squeezes.
+void fitPageHeight(QWidget& page) {
+  // Size hints from before a change of the texts are dropped first; a page on a hidden
+  // tab would keep them until it is shown.
+  const auto widgets = page.findChildren<QWidget*>();
+  for (QWidget* w : widgets)
+    w->updateGeometry();
+  const auto layouts = page.findChildren<QLayout*>();
+  for (QLayout* l : layouts)
+    l->invalidate();
+  page.setMinimumHeight(page.sizeHint().height());
+}
+
+// Puts the page of tab i into a scroll area that takes its place in the tab widget.
+void wrapSidePage(QTabWidget& tabs, int i) {
+  QWidget* page = tabs.widget(i);
+  const QIcon icon = tabs.tabIcon(i);
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(page->objectName() + QStringLiteral("_scroll"));
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  for (const TabText& t : kTabTexts)
+    scroll->setProperty(t.property, (tabs.*t.read)(i));
+  tabs.removeTab(i);
+  fitPageHeight(*page);
+  scroll->setWidget(page);
+  tabs.insertTab(i, scroll, icon, QString());
+  showTabTexts(tabs, i);
+}
+
+// After a change of the language: the tab texts and the height of every wrapped page.
+void retranslateSidePages(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(i));
+    // Any other tab is not one of wrapSidePage's.
+    if (!scroll || !scroll->property(kTabTexts[0].property).isValid())
+      continue;
+    showTabTexts(tabs, i);
+    fitPageHeight(*scroll->widget());
+  }
+}
 } // namespace
 
 QString usbIdText(int id) {
@@ -67,6 +141,7 @@
 
   // 1. Widgets and texts; the start page and the first tab.
   ui->setupUi(this);
+  // Before any translator is installed: the wrapped side pages keep the form's own texts.
   fitToScreen();
   ui->tab_display->setCurrentIndex(3);
   ui->tabWidget->setCurrentIndex(0);
@@ -331,21 +406,8 @@
   // The side pages scroll when the window is lower than their content (a 1366 x 768
   // laptop): nothing is cut off, the verdict table stays reachable.
   for (int i = 0; i < ui->tabWidget->count(); ++i) {
-    QWidget* page = ui->tabWidget->widget(i);
-    if (qobject_cast<QScrollArea*>(page))
-      continue;
-    const QString text = ui->tabWidget->tabText(i);
-    const QIcon icon = ui->tabWidget->tabIcon(i);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(page->objectName() + QStringLiteral("_scroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ui->tabWidget->removeTab(i);
-    // Buttons and tables keep their height: the page scrolls rather than squeezes.
-    page->setMinimumHeight(page->sizeHint().height());
-    scroll->setWidget(page);
-    ui->tabWidget->insertTab(i, scroll, icon, text);
+    if (!qobject_cast<QScrollArea*>(ui->tabWidget->widget(i)))
+      wrapSidePage(*ui->tabWidget, i);
   }
   // The first size never exceeds the screen's work area.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -381,6 +443,8 @@
   const auto values = ui->InfoTable->captureValues();
   ui->retranslateUi(this);
   ui->InfoTable->restoreValues(values);
+  // It does not find the tabs of the pages in scroll areas: they follow here.
+  retranslateSidePages(*ui->tabWidget);
 }
 
 // ---- Frameless window: move, resize, double click ----
